The request list keeps its scroll position as a plain distance from the top of the content. When a new request enters the queue above the visible part, or a row above it turns out taller than estimated, the rows on screen slide away while the DJ is reading or about to click. A scrolled list should hold the rows on screen still through such changes, without chasing a single request that votes carry far away. A list at its very top should stay there. Showing a particular match should also account for real row heights once nearby rows are built.

The scroll bar's value is a distance in content coordinates, and relayout treats it as something that does not concern it. It walks the entries, assigns each a new top, sets the page step and the range, and calls placeRows. If everything above the view has grown or shrunk, the value still names the same distance, but other content now lies there.

A concrete case shows it. Say every slot takes 53 pixels, so with listPadding at 8 the tops are 8, 61, 114 and so on, and the eleventh row has top 538. With the viewport 500 high and the value at 538, that row sits at the very top of the view. One new match then enters at the head of the queue. The eleventh row becomes the twelfth with top 591, the value stays 538, and everything on screen drops by 53 pixels. A DJ who is about to press a button on that row presses one on its neighbour.

The same happens without any change of the queue. placeRows builds rows some way ahead of the view and sets heightsChanged when a built row's height differs from its estimate, which ends in another relayout. If five rows above the view are each 18 pixels taller than estimated, the row at 538 moves to 628, and the visible rows slide down by 90 in the middle of a scroll.

Both cases go through relayout, so that is where the correction belongs. A fix in applyMatches alone would miss the corrected estimates, and separate fixes at each caller would repeat the same arithmetic. relayout also has what it needs: until its loop overwrites them, the entries still carry the tops of the previous layout. I can pick a row by its old top, let the loop run, and move the value by the difference between that row's new and old top.

For this to work after a queue change, the old tops have to survive applyMatches. They do for kept matches, because the whole Entry is moved into the new vector. A match that is new to the queue gets a top of 0 today, which would look like a row at the head of the old layout. It needs a value that no layout assigns, and -1 serves, since tops start at listPadding. relayout assigns real tops right after the new entries are in place.

The obvious row to hold is the one whose slot covers the view's upper edge. For changed heights that is right: a row crossing the edge keeps its top and grows or shrinks downwards, exactly as it does now. I find it from the sorted old tops, as the last one at or above the scroll value. I deliberately avoid top plus height for this, because the height may already be the new one when relayout runs. A row above the view that has just grown would then look as if it reached into the view, and it would be held in place of the rows the DJ sees.

The queue is in score order, though, so the row at the edge may itself be the one that moves. If votes carry the row at 538 from eleventh place to first, holding it would drag the view to the top of the list. So I compare ranks among the kept rows, before and after, and hold the on-screen row whose rank changed least. In this example the moved row changes by ten places and the one after it by none, so the latter is held. Its top is 591 before and after, with equal slots, and the value stays at 538.

Ranks count kept rows only, so new and removed matches do not disturb them. If several on-screen rows changed equally little, the first of them in the new order wins. When a match from further down jumps to the head, every on-screen row changes by one place, and the row at the upper edge is held, which is what I want. When the row at the edge leaves the queue, the kept row before it counts as reaching the edge, and if it has moved least it is held. The next row then closes the gap.

At value 0 nothing is held. A DJ who looks at the head of the list wants to see a new top request arrive, and holding the old first row would hide it above the view. It also means that the first layout behaves as it does today, because a fresh scroll bar is at 0 and none of its entries has an old top.

The order of the scroll bar calls matters. Changing the value probably places rows at once through the scroll area's own handling, so passing through a wrong position could drop rows that are on screen and build them again. If the content above shrinks, the value therefore goes down before the range does, so that the shorter range does not clamp it to an unrelated place first. If it grows, the range has to be extended first, or the old maximum would cut the move short. Tops are final before either call. The shift is added to the current value rather than to one remembered earlier, because a nested pass may have corrected the value in between. Values outside the range are clamped by the scroll bar, which is the right answer near either end.

Recursion is already part of this design, since placeRows calls relayout when estimates were wrong. Moving the value can bring a few more rows into reach, and those may correct their own estimates. That settles as long as an entry keeps its built height, because a row built again for the same match then reports no further difference.

showRow suffers from the same replacement of estimates. It computes the value from estimated heights and only then builds the rows. In the case its own comment gives, a slot from 600 to 653 in a viewport of 500 leads to the value 153. If the built row is 30 pixels taller, its slot ends at 683 while the view ends at 653, and its last 30 pixels stay hidden. Running the same scroll step again after placing gives 183. When the estimates were right, the second step changes nothing. For a slot taller than the view, std::min still keeps its top in sight.

The header cannot take part in this, so relayout keeps its signature and the choice of the row becomes a function in the unnamed namespace. Entry is a private type there, but a template that deduces the container can work on it without naming it. The sort costs little, because outside a reordered queue the tops are already ascending, and a list at value 0 skips the work.

A test should scroll a long queue, insert a match at its head, and check that rowTop of a visible match minus the scroll bar's value is the same as before. A second should move the first visible match to the head and check that the view does not follow it, and a third should insert at the head with the value at 0 and expect 0 afterwards. Callers that use rowTop are unaffected in kind, because it is in content coordinates and does not depend on the scroll value. What they can notice is that the scroll bar's value now changes by itself when the content above the view changes.

@@ -2,7 +2,8 @@
  * Shows the event's matches as a scrolling list that builds row widgets only near the visible
  * area. Each entry keeps a match, its expanded flag, a height and a top. Heights come from the
  * heights_ estimator until a row is built, then from the row's size hint. applyMatches follows the
- * view model's songMatchesChanged; relayout turns heights into tops and the scroll range;
+ * view model's songMatchesChanged; relayout turns heights into tops and the scroll range, and moves
+ * the scroll position along with the rows on screen, so that changes above them do not shift them;
  * placeRows builds, moves and drops rows; and paintEvent draws the dividers between them.
  */
 #include "workspace/RequestQueueWithMatchesView.h"
@@ -15,6 +16,9 @@
 #include <QPainter>
 #include <QScrollBar>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
+#include <vector>
 
 namespace velmor {
 
@@ -25,6 +29,55 @@
 constexpr int rowPaddingX = 12;
 constexpr int rowPaddingY = 6;
 constexpr int dividerHeight = 1;
+
+// The top of an entry that no layout has placed yet; placed ones start at listPadding.
+constexpr int noTop = -1;
+
+// The index of the entry whose row should hold still on screen through a new layout, chosen while
+// the entries still carry the tops of the layout before. Nothing when the list is at its top, where
+// it stays, or when no entry of the old layout was on screen.
+//
+// Of the rows that were on screen, it is the one whose rank among the kept rows changed least, the
+// first of them when several did: usually the row at the view's upper edge, but not a row that the
+// votes carried far away, which would take the view along. A template, since the entry type is
+// private to the view.
+template <typename Entries>
+std::optional<size_t> heldEntry(const Entries& entries, int scroll, int viewHeight) {
+    if (scroll <= 0)
+        return std::nullopt;
+    std::vector<int> oldTops;
+    oldTops.reserve(entries.size());
+    for (const auto& entry : entries) {
+        if (entry.top != noTop)
+            oldTops.push_back(entry.top);
+    }
+    std::sort(oldTops.begin(), oldTops.end());
+    // The last slot that began at or above the view's upper edge is the first one on screen. The
+    // heights cannot tell, as they may be the new ones already.
+    auto edge = std::upper_bound(oldTops.begin(), oldTops.end(), scroll);
+    if (edge != oldTops.begin())
+        --edge;
+    const qsizetype firstOnScreen = edge - oldTops.begin();
+
+    std::optional<size_t> held;
+    qsizetype leastMove = 0;
+    qsizetype rank = 0;
+    for (size_t i = 0; i < entries.size(); ++i) {
+        const int oldTop = entries[i].top;
+        if (oldTop == noTop)
+            continue;
+        const qsizetype oldRank = std::lower_bound(oldTops.begin(), oldTops.end(), oldTop) - oldTops.begin();
+        const qsizetype move = std::abs(rank - oldRank);
+        ++rank;
+        if (oldRank < firstOnScreen || oldTop >= scroll + viewHeight)
+            continue;
+        if (!held || move < leastMove) {
+            held = i;
+            leastMove = move;
+        }
+    }
+    return held;
+}
 
 } // namespace
 
@@ -71,20 +124,27 @@
     const auto it = indexById_.constFind(matchId);
     if (it == indexById_.constEnd())
         return nullptr;
-    const Entry& entry = entries_[*it];
-    QScrollBar* bar = verticalScrollBar();
-    const int bottom = entry.top + slotHeight(*it);
+    const size_t index = *it;
     // Scrolls only as far as needed. A slot above the view is aligned to its top; one below gets
     // its bottom at the viewport's bottom, but never past its top. With a viewport 500 high at 0
     // and a slot from 600 to 653, the value becomes 153.
-    if (entry.top < bar->value())
-        bar->setValue(entry.top);
-    else if (bottom > bar->value() + viewport()->height())
-        bar->setValue(std::min(entry.top, bottom - viewport()->height()));
+    const auto scrollToSlot = [this, index] {
+        QScrollBar* bar = verticalScrollBar();
+        const int top = entries_[index].top;
+        const int bottom = top + slotHeight(index);
+        if (top < bar->value())
+            bar->setValue(top);
+        else if (bottom > bar->value() + viewport()->height())
+            bar->setValue(std::min(top, bottom - viewport()->height()));
+    };
+    scrollToSlot();
     // Placing rows after the scroll builds the row if it was far away, so the returned pointer is
     // a built row even when the scroll bar did not move.
     placeRows();
-    return entries_[*it].row;
+    // The rows built on the way may be taller or shorter than estimated, which moves the slot or
+    // its bottom: scrolled again by the real heights. With true estimates this changes nothing.
+    scrollToSlot();
+    return entries_[index].row;
 }
 
 // ---- Following the queue ---------------------------------------------------------------
@@ -104,10 +164,11 @@
         const auto old = indexById_.constFind(match.id);
         if (old == indexById_.constEnd()) {
             // A match new to the queue starts expanded, with an estimated height until its row is
-            // built.
-            next.push_back(Entry{match, true, heights_.heightOf(match, true, viewport()), 0, nullptr});
-            continue;
-        }
+            // built. It had no place in the layout before.
+            next.push_back(Entry{match, true, heights_.heightOf(match, true, viewport()), noTop, nullptr});
+            continue;
+        }
+        // The entry brings its old top along, by which relayout finds the rows that were on screen.
         Entry entry = std::move(entries_[*old]);
         // Moving a raw pointer copies it, so the old entry's row is cleared here. Otherwise the
         // dropRow loop below would delete the row now held by the new entry.
@@ -185,15 +246,28 @@
 }
 
 void RequestQueueWithMatchesView::relayout() {
+    QScrollBar* bar = verticalScrollBar();
+    // Chosen before the loop below overwrites the tops of the layout before.
+    const std::optional<size_t> held = heldEntry(entries_, bar->value(), viewport()->height());
+    const int heldTop = held ? entries_[*held].top : 0;
     int top = listPadding;
     for (size_t i = 0; i < entries_.size(); ++i) {
         entries_[i].top = top;
         top += slotHeight(i);
     }
-    QScrollBar* bar = verticalScrollBar();
+    // How far the held row moved within the content; the scroll position moves as far, so the row
+    // stays where it is on screen. A slot of 53 inserted above it gives 53.
+    const int shift = held ? entries_[*held].top - heldTop : 0;
     bar->setPageStep(viewport()->height());
+    // Upwards before the range shrinks, downwards after it has grown: otherwise the range would cut
+    // the position off on the way, and rows on screen could be dropped and built again. Added to
+    // the bar's present value, since the calls may place rows and correct the position themselves.
+    if (shift < 0)
+        bar->setValue(bar->value() + shift);
     // The range's maximum is how far the content overflows the viewport, or 0 when it fits.
     bar->setRange(0, std::max(0, contentHeight() - viewport()->height()));
+    if (shift > 0)
+        bar->setValue(bar->value() + shift);
     placeRows();
     // The update repaints the dividers, which move with the tops.
     viewport()->update();
@@ -229,7 +303,8 @@
         // scroll 0 puts the row at 67.
         entry.row->setGeometry(rowPaddingX, entry.top + rowPaddingY - scroll, width, entry.height);
     }
-    // A row whose text asks for other room than its shape's (a taller script, say).
+    // A row whose text asks for other room than its shape's (a taller script, say). When it lies
+    // above the view, relayout moves the scroll position by the difference.
     if (heightsChanged)
         relayout();
 }
